The three envelope records read a number only in the kind they write themselves. A point whose time is stored as an integer, a dip depth stored as a 32-bit float, or a gain stored as a double is treated like a missing key and becomes 0, which silently moves the point or flattens the dip. Please let decoding accept a number in any of the archive's numeric kinds, and a flag stored as an integer, with nonzero meaning true. A gain point number too large for single precision should be refused like a non-finite one. Missing keys keep their present meaning, and the written format stays the same.

The archive tags each value with its kind, and integer, double and 32-bit float are three separate kinds. A reader asks for one of them and gets an empty optional when the key is absent. By the archive's own description a value of another kind can be told apart from an absent one, so `decodeDouble` on an integer probably gives an empty optional too. That is the one assumption worth confirming in the archive code before relying on the examples below.

The decoders here do not use that distinction. `AEKeyframe::decode` calls `decodeDouble("time").value_or(0)`, and the same pattern supplies `value`, both fields of `AEKeyframeFloat` and all five fields of the dip shape. An absent number and a perfectly good number of a neighbouring kind therefore both end as 0. The finiteness check that follows cannot help, because 0 is finite, so the record is built without a log line.

Zero is a harmful stand-in for these fields. Take an `AEKeyframe` with `time` stored as the integer 3 and `value` stored as the double -6.0. Today it decodes to a point at time 0 with -6.0 dB, so the level change sits at the start of the asset. With the new reading, the double lookup finds nothing, the float lookup finds nothing, the integer lookup gives 3, and the point lands at 3.0.

The gain twin is worse, because its `value` is linear gain with 1.0 meaning 0 dB. A `value` stored as the double 0.5 decodes to 0 today, which is silence instead of roughly half amplitude. With the change it becomes 0.5f. Likewise a `decreaseDB` stored as the integer -12 gives a dip of 0 dB today, so nothing is ducked, and gives -12.0 afterwards.

I want the fallback in this file and not in the archive's own `decodeDouble`. The archive deliberately lets a reader distinguish kinds key by key, and other records may depend on that strictness. These three records have no use for the distinction, since a time or a level means the same thing whichever numeric kind holds it. Three small helpers in the anonymous namespace, one per target type, keep the rule in one place and leave each decode as short as it is now.

Order matters inside the helpers. Each one asks for the field's own kind first and tries the others only when that lookup is empty. An archive written by the current `encode` functions therefore takes the same first lookup as before and gets the same result. After the last numeric kind the helper returns 0, so an absent key, or a key holding a string, still reads as it does now. That keeps the documented case of an archive holding only `decreaseDB`, which yields zero pre-rolls and durations.

Widening needs no special care. A float converts exactly to a double, although a float written from 0.1 shows up as about 0.10000000149, which is simply the value that was stored. An `int64_t` beyond 2^53 may be rounded when it becomes a double, but no sensible time or dB level is anywhere near that size.

Narrowing does need care. Converting a double outside the range of `float` is undefined behaviour in C++, so a plain cast of 1e300 would be wrong even if common hardware produces infinity. The float helper compares the magnitude with `std::numeric_limits<float>::max()` first and returns infinity explicitly when it is larger. The existing `std::isfinite` check then rejects the point with the log line it already has. A NaN fails that comparison, goes through the cast as a NaN and is rejected by the same check. An integer always fits the range of `float`, so it needs only the cast.

That refusal is a visible difference. A gain `value` of 1e300 stored as a double reads as 0 today and gives a silent point; afterwards `decode` returns null. I prefer this to clamping or to keeping the 0, because the number cannot be represented and the function already has an answer for unusable numbers. The owning list then fails or falls back as it does for any other bad point.

The flags get a narrower allowance. `flag0` and `flag1` are read as booleans first, and only when that is empty as integers, where nonzero means true. An integer 1 gives false today and true afterwards. I do not extend this to floats or doubles, because an integer is a common way to store a flag and a fraction is not. A missing flag stays false. The encoders need no change, so a record decoded from mixed kinds is saved again in the usual ones. The comments that describe the reading rules do have to follow the new behaviour, including the one about single precision.

Tests should build archives whose keys are written with `encodeInt`, `encodeFloat` and `encodeDouble` under the same class names, and check each record. The useful cases are the integer time 3, the double gain 0.5, the integer -12 for `decreaseDB`, and integer flags 0 and 1. A gain of 1e300 as a double should decode to null, while the largest finite float stored as a double should be accepted. A string under `time` and an absent `time` should both still give 0, and an ordinary round trip should return equal fields.

@@ -2,15 +2,60 @@
  * Archives the three envelope pieces: a dB point with two flags, its float gain twin, and one
  * dip's shape. Each decode reads with fallbacks and returns null after a log line when a number is
  * not finite, which lets the owning list fail or fall back. duplicate copies the stored fields
- * plus the runtime pos and selected.
+ * plus the runtime pos and selected. Numbers are accepted in any numeric kind the archive knows,
+ * and flags as integers too, while encode keeps writing one kind per field.
  */
 #include "timeline/model/AEKeyframe.h"
 
 #include "foundation/Log.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
+// The field's own kind is always asked for first, so archives written by encode read as stored. The
+// other kinds only matter for files whose writer chose, say, an integer for a whole number.
+
+// A number of any numeric kind as a double; 0 when the key is missing or not a number.
+double doubleFrom(const KeyedUnarchiver& coder, const QString& key) {
+    if (const auto stored = coder.decodeDouble(key)) {
+        return *stored;
+    }
+    if (const auto single = coder.decodeFloat(key)) {
+        return *single;
+    }
+    if (const auto whole = coder.decodeInt(key)) {
+        return static_cast<double>(*whole);
+    }
+    return 0;
+}
+
+// The same at single precision. A double beyond the float range comes back as infinity, because
+// casting it is undefined; the caller's finiteness check then refuses it.
+float floatFrom(const KeyedUnarchiver& coder, const QString& key) {
+    if (const auto stored = coder.decodeFloat(key)) {
+        return *stored;
+    }
+    if (const auto wide = coder.decodeDouble(key)) {
+        if (std::fabs(*wide) > std::numeric_limits<float>::max()) {
+            return std::numeric_limits<float>::infinity();
+        }
+        return static_cast<float>(*wide);
+    }
+    if (const auto whole = coder.decodeInt(key)) {
+        return static_cast<float>(*whole);
+    }
+    return 0;
+}
+
+// A boolean, or an integer where nonzero means true; false when the key is missing or neither.
+bool flagFrom(const KeyedUnarchiver& coder, const QString& key) {
+    if (const auto stored = coder.decodeBool(key)) {
+        return *stored;
+    }
+    return coder.decodeInt(key).value_or(0) != 0;
+}
+
 // Registers all three classes once, during static initialisation of this file. Each constructor
 // reads the flag so it counts as used.
 const bool registered = registerArchiveClass<AEKeyframe>() && registerArchiveClass<AEKeyframeFloat>() &&
@@ -30,16 +75,16 @@
 }
 
 std::shared_ptr<AEKeyframe> AEKeyframe::decode(KeyedUnarchiver& coder) {
-    // A missing key reads as 0, and only non-finite values are refused.
-    const double time = coder.decodeDouble("time").value_or(0);
-    const double value = coder.decodeDouble("value").value_or(0);
+    // Any numeric kind will do. A missing key reads as 0, and only non-finite values are refused.
+    const double time = doubleFrom(coder, "time");
+    const double value = doubleFrom(coder, "value");
     if (!std::isfinite(time) || !std::isfinite(value)) {
         qxLog("AEKeyframe: unusable point in archive");
         return nullptr;
     }
-    // Missing flags read as false.
-    return std::make_shared<AEKeyframe>(time, value, coder.decodeBool("flag0").value_or(false),
-                                        coder.decodeBool("flag1").value_or(false));
+    // Missing flags read as false, nonzero integers as true.
+    return std::make_shared<AEKeyframe>(time, value, flagFrom(coder, "flag0"),
+                                        flagFrom(coder, "flag1"));
 }
 
 std::shared_ptr<AEKeyframe> AEKeyframe::duplicate() const {
@@ -60,9 +105,10 @@
 }
 
 std::shared_ptr<AEKeyframeFloat> AEKeyframeFloat::decode(KeyedUnarchiver& coder) {
-    // Read as floats, so the finiteness check applies at single precision.
-    const float time = coder.decodeFloat("time").value_or(0);
-    const float value = coder.decodeFloat("value").value_or(0);
+    // Brought to floats first, so the finiteness check applies at single precision and also refuses
+    // a stored double that is too large for a float.
+    const float time = floatFrom(coder, "time");
+    const float value = floatFrom(coder, "value");
     if (!std::isfinite(time) || !std::isfinite(value)) {
         qxLog("AEKeyframeFloat: unusable point in archive");
         return nullptr;
@@ -98,7 +144,7 @@
                               std::pair{"releasePreRoll", &prefs->releasePreRoll},
                               std::pair{"releaseDuration", &prefs->releaseDuration},
                               std::pair{"decreaseDB", &prefs->decreaseDB}}) {
-        *field = coder.decodeDouble(key).value_or(0);
+        *field = doubleFrom(coder, key);
         // The first non-finite field discards the whole shape, even when the others were read.
         if (!std::isfinite(*field)) {
             qxLog("AEKeyFrameDuckPrefs: unusable dip shape in archive");
